In the expanded storage panel, a capacity row's colour can contradict the figures beside it. The boot volume is coloured by its list entry although it shows the snapshot's figures, and the row drawn without primary volumes is always green. The colour should follow the shown figures, so that a nearly full disk looks nearly full.

In `capacityRows`, the boot volume's row shows `view.snapshotUsed` and `view.snapshotTotal`, but its colour comes from `diskColor(volume)`, which receives the list entry with its own `usedGB` and `totalGB`. Nothing in `StorageExpandedView` forces the two pairs to agree, because its fields can be set independently. The row for an empty `volumes` has a similar fault: it passes `Ink::green` whatever the figures are. For a view made by `of`, both pairs come from one snapshot and probably match, so the contradiction mainly concerns views that are built field by field.

For the boot volume I prefer to give `diskColor` a copy of the entry that carries the shown figures. Calling `capacityColor` directly there would lose the second criterion of `diskColor`, the scarce free space on a boot volume. The copy keeps `availableForImportantUsage` and `isBootVolume` from the entry, so that criterion still applies. Other volumes are copied unchanged and keep their figures and colour. The fallback row has no `DiskSnapshot` and no figure for available space, so the ratio is all it can be judged by. `capacityColor(capacityRatio(...))` does that with the thresholds the dashboard already has.

Take a boot entry of 300 of 500 GB with 200 GB available, in a view whose snapshot figures are 480 of 500. The row shows 480 of 500, yet today it is coloured for a ratio of 0.6, which is green. With the shown figures the ratio is 0.96, which is red. The same 480 of 500 without any volumes is green today and becomes red as well.

The fallback's total is still raised to 1 when it is 1 or less, and the ratio uses that same total. An unreported disk with 0 used and 0 total therefore has a ratio of 0 and stays green. A test should pin down the two 480 of 500 cases, the green row for 0 of 0, and a boot volume with a low ratio but under 10 GB available, which should stay red.

@@ -27,17 +27,22 @@
     const auto volumes = primaryVolumes(view.volumes);
     if (!volumes.empty()) {
         return forEach(volumes, [&](const DiskSnapshot& volume) {
-            return StorageVolumeRow{volume.name, volume.isBootVolume ? view.snapshotUsed : volume.usedGB,
-                                    volume.isBootVolume ? view.snapshotTotal : volume.totalGB,
-                                    diskColor(volume)}
-                .body();
+            // The colour is worked out from the figures that the row shows, so that the two agree.
+            DiskSnapshot shown = volume;
+            if (volume.isBootVolume) {
+                shown.usedGB = view.snapshotUsed;
+                shown.totalGB = view.snapshotTotal;
+            }
+            return StorageVolumeRow{shown.name, shown.usedGB, shown.totalGB, diskColor(shown)}.body();
         });
     }
     std::vector<Element> rows;
     // A total of 1 or less, such as 0 from a snapshot that reported nothing, is passed as 1, so
     // the row always gets a positive total.
-    rows.push_back(StorageVolumeRow{"Macintosh HD", view.snapshotUsed,
-                                    view.snapshotTotal > 1 ? view.snapshotTotal : 1, Ink::green}
+    const double total = view.snapshotTotal > 1 ? view.snapshotTotal : 1;
+    // Coloured by the ratio alone, since there is no volume here to tell how much room is available.
+    rows.push_back(StorageVolumeRow{"Macintosh HD", view.snapshotUsed, total,
+                                    capacityColor(capacityRatio(view.snapshotUsed, total))}
                        .body());
     return rows;
 }
